An order line can hold a quantity, price, discount or amount too large for the form's four-decimal arithmetic, for example when a 13-digit barcode is typed into the quantity cell. Such a value is quietly treated as missing, so an amount of 1,000,000,000,000 adds nothing to the order total, and the order saves with a wrong sum. Please mark the offending cell in the lines grid and explain why. Also refuse the save with a message that names the first few bad lines, and go to the first one. Refuse an order whose total is itself too large too. Ordinary orders must behave as they do now.

The form computes money in whole counts of 0.0001. `currencyUnits` scales a double by 10000 and gives no value when the result is not finite or its magnitude passes 9e15. That bound is sensible, because doubles hold whole numbers exactly only up to about that size. The trouble is what happens afterwards: "no value" is also the answer for NULL, so a number that is too large cannot be told apart from one that was never entered.

The total shows the effect plainly. `recomputeTotal` adds `currencyUnitsAt(...).value_or(0)` for each line. That default is right for a NULL amount, but it also swallows an amount that is present and too large. No step between the entry and the save tells the user that something was left out.

Take a line with quantity 1,000,000 and price 1,000,000. Its amount is 1,000,000,000,000, which is 10^16 counts of 0.0001 and therefore above 9 × 10^15. The line shows the large amount, while the loop in `recomputeTotal` adds 0 for it. If it is the only line, the order total is 0. `CheckBillError` then looks at the customer and at whether there are any lines, finds both in order and returns false.

A barcode typed into the quantity cell is a more likely slip. 6901234567892 scales to about 6.9 × 10^16, so `currencyUnits` gives none. `lineAmountUnits` then probably computes with a quantity of 0, so the line looks free of charge. With the new lines, the quantity cell of that row carries a note with the limit, and the save stops with a message starting with 第 1 行明细 if it is the first line.

The core of the solution is to separate missing from faulty. `faultyAt` treats a NULL or blank value as missing and reports a fault only when a value is there and `currencyUnits` cannot count it. A column that the detail query does not bring is never at fault. This matters because the save check now reads these columns even when only the header was changed, and it must not index a field at -1.

`lineFault` looks at the quantity, price and discount in that order, and then at the amount. The amount is at fault when the product would pass the bound, or when the stored `je` does. I check the stored value as well because a change of `je` itself appears to be accepted by the form, so it need not equal the product. One fault per line is enough: when two cells of a row are wrong, the first is marked, and correcting it brings up the next.

The product needs care. Each operand may be as large as 9 × 10^15 counts, and three of those multiplied come to about 7 × 10^47, which is more than a signed 128-bit integer holds. So `amountFits` multiplies only quantity and price, at most 8.1 × 10^31, and compares that with the limit divided by the discount. The limit is `kMaxUnits` times 10^8, because the product has 12 decimal places and an amount has 4. For the example above the pair is 10^20 and the limit divided by 10000 is 9 × 10^19, so the line is refused. With a price of 19.99 and a quantity of 3 it is nowhere near.

I considered making `lineAmountUnits` itself report the failure, but it returns a plain `qint64` and other code of the program compares its results directly. Returning some special number would change what those callers get, and clamping to the limit would only swap one wrong amount for another. Leaving that function alone and judging the line beside it keeps the arithmetic as it is. The consequence is that the amount displayed on a faulty line is still not to be trusted, which is why the line is marked and cannot be saved.

I also considered refusing the value at the moment of entry by throwing from `detailChanged`. That would interrupt typing, and it would not help with a line that was already stored. The grid offers a better fit: `EditorProps::cellNote` draws a cell as marked and uses the note as its tooltip. Because the hook is asked by row position, an old order opened for browsing is marked too. `markLineFaults` must run after `_initColumns`, which builds the columns, and it keeps any note a column already has by falling back to it. If the columns are rebuilt later while the window is open, the marks probably need wiring again, and that should be checked. The save check does not depend on them.

In `CheckBillError` the new check comes after the existing ones, so the customer and empty-order messages keep their precedence. The message names at most five lines and then gives the number of the others, since a pasted or imported mistake may repeat on many lines and a message box should stay readable. The first faulty line becomes the current one, unless it already is. Moving away from a line that is still being edited probably posts it, as clicking another row would, so I avoid the move when it is not needed.

The total needs its own test, because lines that are each within the bound can add up past it: two lines of 500,000,000,000 give 10^16 counts. The sum goes into `amountTotal`, used by both `recomputeTotal` and the check, so the two cannot disagree. It accumulates in `Wide`, because a little over a thousand lines at the limit would pass 64 bits. NULL still counts as 0 there, and `recomputeTotal` still skips writing a total that has not changed.

Two smaller changes follow. The literal 9e15 becomes `kMaxUnits`, so that the conversion, the product test and the total test share one bound of the same value. `computeLineAmounts` takes its field indexes from the same `LineFields` that the check uses. Its comparison, its order of steps and the amounts it writes stay as they are.

For tests I would pin the boundary first: a quantity of 900,000,000,000 with price 1 passes, and a quantity of 900,000,000,001 is refused as a quantity. Then 1,000,000 by 1,000,000 must be refused as an amount, and two lines of 500,000,000,000 must be refused by the total alone. A NULL quantity, price or discount must not count as a fault, because a missing value has defined defaults. A negative line is judged by its magnitude.

A test should also cover the message and the cursor: six faulty lines give five named lines and one closing count, and the first of them is current afterwards. The grid note can be asked directly through the column's `cellNote`, giving text for the faulty row and an empty string for a sound one. One thing still has to be checked in the base form: whether a save that follows a merge runs `CheckBillError` again, since a merge can bring one user's quantity together with another user's price.

@@ -3,7 +3,9 @@
  * TBaseBillEditRibbonForm. _init reads the master and detail SQL from the descriptor, builds the
  * header editors bound to cdsMaster and the grid over cdsDetail, wires the detail callbacks and
  * opens a bill. Line amounts and the order total are computed in whole counts of 0.0001 so that
- * doubles never drift, and m_computing holds the total back while loading or merging. Saves and
+ * doubles never drift, and m_computing holds the total back while loading or merging. A line with
+ * a number or an amount too large for that scale is marked in the grid, and CheckBillError
+ * refuses to save it. Saves and
  * deletes go to the server as one transactional batch each; an insert draws its bill number from
  * qd_sys_billnoseq inside that batch.
  */
@@ -42,7 +44,7 @@
 
 // Three counts of 0.0001 soon pass 64 bits: quantity 10000, price 100000 and discount 1 are 10^8,
 // 10^9 and 10^4 units, 10^21 together.
-__extension__ typedef __int128 Wide;  // a product of three 4-place amounts
+__extension__ typedef __int128 Wide;  // a product of three 4-place amounts, or a sum of many
 
 // Every caption, message and statement here is UTF-8 text, so all of them go through this.
 QString F(const char* text) {
@@ -52,14 +54,22 @@
 // The messages CheckBillError gives when no customer is chosen or no line is entered.
 constexpr char kNoCustomer[] = "请选择客户。";
 constexpr char kNoLines[] = "请至少录入一行明细。";
+// Those it gives for numbers beyond kMaxUnits: what is at fault, the lines left unnamed, the total.
+constexpr char kOutOfRange[] = "%1超出范围（绝对值不能超过 9000 亿），请更正。";
+constexpr char kMoreLines[] = "另有 %1 行明细超出范围。";
+constexpr char kTotalOutOfRange[] = "订单合计超出范围（绝对值不能超过 9000 亿），请检查各行金额。";
+
+// The largest count of 0.0001 the form computes with, 900,000,000,000 as a number. Doubles hold
+// every whole number up to 2^53, which is slightly more.
+constexpr qint64 kMaxUnits = 9000000000000000LL;
 
 // A number as a count of 0.0001, rounded half away from zero: a stored amount is a whole count
 // that the double misses by far less than half a unit (19.99 is 199900, never 199899.99...).
 std::optional<qint64> currencyUnits(double v) {
-    // 19.99 scales to 199899.99999999997 and rounds to 199900. The 9e15 bound keeps within the
-    // doubles that hold whole numbers exactly; NaN, infinity and larger values give none.
+    // 19.99 scales to 199899.99999999997 and rounds to 199900. The kMaxUnits bound keeps within
+    // the doubles that hold whole numbers exactly; NaN, infinity and larger values give none.
     const double scaled = v * 10000.0;
-    if (!std::isfinite(scaled) || std::abs(scaled) > 9e15)
+    if (!std::isfinite(scaled) || std::abs(scaled) > double(kMaxUnits))
         return std::nullopt;
     return std::llround(scaled);
 }
@@ -83,6 +93,136 @@
     const double number =
         v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     return ok ? currencyUnits(number) : std::nullopt;
+}
+
+// The detail fields of a line's amount by index; -1 for one the detail query does not bring.
+struct LineFields {
+    explicit LineFields(const Db::RecordSet& lines)
+        : sl(lines.fieldIndex(F("sl"))),
+          dj(lines.fieldIndex(F("dj"))),
+          zk(lines.fieldIndex(F("zk"))),
+          je(lines.fieldIndex(F("je"))) {}
+    int sl;
+    int dj;
+    int zk;
+    int je;
+};
+
+// What keeps a line from being computed or totalled: the first of its numbers beyond kMaxUnits.
+enum class LineFault { None, Quantity, Price, Discount, Amount };
+
+// Whether a row holds a value that has no count of 0.0001. A NULL or blank value is missing, not
+// at fault.
+bool faultyAt(const Db::RecordSet& lines, std::uint32_t row, int field) {
+    if (field < 0 || lines.textAt(row, field).trimmed().isEmpty())
+        return false;
+    return !currencyUnits(lines.valueAt(row, field));
+}
+
+// The count of 0.0001 a row holds in a field, `missing` when it holds none.
+Wide unitsOr(const Db::RecordSet& lines, std::uint32_t row, int field, qint64 missing) {
+    return field < 0 ? missing : currencyUnits(lines.valueAt(row, field)).value_or(missing);
+}
+
+// Whether the amount of three counts of 0.0001 stays within kMaxUnits.
+bool amountFits(Wide sl, Wide dj, Wide zk) {
+    // The product has 12 places and an amount 4, hence the factor 10^8. All three are never
+    // multiplied: at 9 * 10^15 each they would pass 128 bits.
+    constexpr Wide limit = Wide(kMaxUnits) * 100000000;
+    const Wide pair = sl * dj;
+    const Wide magnitude = pair < 0 ? -pair : pair;
+    const Wide discount = zk < 0 ? -zk : zk;
+    return discount == 0 || magnitude <= limit / discount;
+}
+
+LineFault lineFault(const Db::RecordSet& lines, std::uint32_t row, const LineFields& at) {
+    if (faultyAt(lines, row, at.sl))
+        return LineFault::Quantity;
+    if (faultyAt(lines, row, at.dj))
+        return LineFault::Price;
+    if (faultyAt(lines, row, at.zk))
+        return LineFault::Discount;
+    // The stored amount is checked too, as it need not be the computed one.
+    const bool fits = amountFits(unitsOr(lines, row, at.sl, 0), unitsOr(lines, row, at.dj, 0),
+                                 unitsOr(lines, row, at.zk, 10000));
+    return fits && !faultyAt(lines, row, at.je) ? LineFault::None : LineFault::Amount;
+}
+
+QString faultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::None:
+            break;
+        case LineFault::Quantity:
+            return F(kOutOfRange).arg(F("数量"));
+        case LineFault::Price:
+            return F(kOutOfRange).arg(F("单价"));
+        case LineFault::Discount:
+            return F(kOutOfRange).arg(F("折扣"));
+        case LineFault::Amount:
+            return F(kOutOfRange).arg(F("金额"));
+    }
+    return QString();
+}
+
+// The message naming the lines at fault, the first five of them; empty when there are none.
+// `first` takes the position of the first one.
+QString faultyLinesText(const Db::RecordSet& lines, int& first) {
+    constexpr int named = 5;
+    const LineFields at(lines);
+    const int caption = lines.fieldIndex(F("gcxmmc"));
+    QStringList texts;
+    int faulty = 0;
+    for (int pos = 0; pos < lines.recordCount(); ++pos) {
+        const std::uint32_t row = lines.rowAt(pos);
+        const LineFault fault = lineFault(lines, row, at);
+        if (fault == LineFault::None)
+            continue;
+        if (++faulty == 1)
+            first = pos;
+        if (faulty > named)
+            continue;
+        const QString name = caption < 0 ? QString() : lines.textAt(row, caption);
+        texts << F("第 %1 行明细").arg(pos + 1) +
+                     (name.isEmpty() ? QString() : F("（") + name + F("）")) + F("：") +
+                     faultText(fault);
+    }
+    if (faulty > named)
+        texts << F(kMoreLines).arg(faulty - named);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The sum of the lines' stored amounts; a NULL amount, or one beyond kMaxUnits, counts as 0.
+Wide amountTotal(const Db::RecordSet& lines) {
+    const int je = lines.fieldIndex(F("je"));
+    Wide total = 0;
+    for (int pos = 0; je >= 0 && pos < lines.recordCount(); ++pos)
+        total += currencyUnitsAt(lines, lines.rowAt(pos), je).value_or(0);
+    return total;
+}
+
+// Has the grid mark the cell at fault of each line, with the reason as its tooltip. A note the
+// column already gives stays for the other cells. `lines` must outlive the view's painting.
+void markLineFaults(Ui::GridView* view, const Db::RecordSet& lines) {
+    const struct {
+        const char* field;
+        LineFault fault;
+    } cells[] = {{"sl", LineFault::Quantity},
+                 {"dj", LineFault::Price},
+                 {"zk", LineFault::Discount},
+                 {"je", LineFault::Amount}};
+    for (const auto& cell : cells) {
+        Ui::GridColumn* column = view->columnByField(F(cell.field));
+        if (!column)
+            continue;
+        column->props.cellNote = [&lines, fault = cell.fault,
+                                  other = column->props.cellNote](int row) {
+            if (row >= 0 && row < lines.recordCount() &&
+                lineFault(lines, lines.rowAt(row), LineFields(lines)) == fault)
+                return faultText(fault);
+            return other ? other(row) : QString();
+        };
+    }
+    view->applyColumns();
 }
 
 // The statement text of an insert into `table` with `billno` given by the variable @billno.
@@ -196,6 +336,7 @@
 
     OpenBillData(openParams().trimmed());
     _initColumns(moduleCode(), cxgDetail);
+    markLineFaults(gridDetail, cdsDetail);  // on the columns just built
     // The window opens browsing; editors are enabled only when editing starts.
     ComponentReadOnly(true);
 }
@@ -452,11 +593,7 @@
     if (m_computing || !cdsDetail.active() || !billShown() ||
         FDataOperateState == Sys::TOperateState::browse)
         return;
-    const int je = cdsDetail.fieldIndex(F("je"));
-    qint64 total = 0;
-    // Each line's je is summed in 0.0001 units; a NULL amount counts as 0.
-    for (int pos = 0; pos < cdsDetail.recordCount(); ++pos)
-        total += currencyUnitsAt(cdsDetail, cdsDetail.rowAt(pos), je).value_or(0);
+    const Wide total = amountTotal(cdsDetail);
     const double value = double(total) / 10000.0;
     Db::Field field = cdsMaster.field(F("je"));
     // An unchanged total is left alone, so the master is not put into editing without cause.
@@ -497,21 +634,19 @@
 }
 
 void TSampleBillEditRibbonForm::computeLineAmounts() {
-    const int sl = cdsDetail.fieldIndex(F("sl"));
-    const int dj = cdsDetail.fieldIndex(F("dj"));
-    const int zk = cdsDetail.fieldIndex(F("zk"));
-    const int je = cdsDetail.fieldIndex(F("je"));
+    const LineFields at(cdsDetail);
     for (int pos = 0; pos < cdsDetail.recordCount(); ++pos) {
         const std::uint32_t row = cdsDetail.rowAt(pos);
-        const qint64 units = lineAmountUnits(cdsDetail.valueAt(row, sl), cdsDetail.valueAt(row, dj),
-                                             cdsDetail.valueAt(row, zk));
+        const qint64 units =
+            lineAmountUnits(cdsDetail.valueAt(row, at.sl), cdsDetail.valueAt(row, at.dj),
+                            cdsDetail.valueAt(row, at.zk));
         // Lines whose stored amount already matches are skipped, so only changed rows enter the
         // change log.
-        if (currencyUnitsAt(cdsDetail, row, je) == units)
+        if (currencyUnitsAt(cdsDetail, row, at.je) == units)
             continue;
         cdsDetail.moveTo(pos);
         cdsDetail.edit();
-        cdsDetail.field(je).setValue(double(units) / 10000.0);
+        cdsDetail.field(at.je).setValue(double(units) / 10000.0);
         cdsDetail.post();
     }
 }
@@ -529,6 +664,22 @@
     }
     if (cdsDetail.isEmpty()) {
         message = F(kNoLines);
+        return true;
+    }
+    // A number beyond kMaxUnits would be computed as if it were missing, and saved so.
+    int first = -1;
+    const QString faulty = faultyLinesText(cdsDetail, first);
+    if (!faulty.isEmpty()) {
+        message = faulty;
+        // The first line at fault becomes the current one, ready to be corrected.
+        if (cdsDetail.recNo() != first)
+            cdsDetail.moveTo(first);
+        return true;
+    }
+    // Lines within the bound can still add up to more than it.
+    const Wide total = amountTotal(cdsDetail);
+    if (total > kMaxUnits || total < -kMaxUnits) {
+        message = F(kTotalOutOfRange);
         return true;
     }
     return false;
